The chart widget's tests cover its picture, its size, the animated zoom and drags that zoom or scroll. They do not check what a window that analyses a run depends on: pointer moves without a button while SetOnPointerMove holds a callback, clicks reported with the state of Ctrl, and an interval marker dragged past the chart's edge with its own cursor. All of these pass through the Qt widget, so a fault in its event handling could go unnoticed. Please cover them with real window events, and keep the existing checks.

The comment at the top of the file says what these tests are for: the widget shows the chart's picture, repaints the animated zoom's frames at once, and keeps receiving a drag outside its area. TChart also has duties towards a window that analyses a run. It turns mouse tracking on and off, remembers Ctrl at the press, and changes the cursor while a marker is dragged. The opening comment mentions none of these, and I want the file to cover them.

These duties belong here because the chart model cannot show them alone. TCustomChart offers TrackPointer and UseMarkerCursor as empty hooks, and the widget overrides them, while ControlClick exists on TChart only. A test that calls MouseMove or MouseDown directly, as the animated zoom test does, goes around Qt's delivery. If the widget left mouse tracking off, such a direct call would still reach the callback, but a real pointer would not.

So I send the events through the window with QTest, as the test with the held button already does. The fixture has what I need: `window`, `p` for the plot rectangle of the last paint, and `At` to turn a chart point into window coordinates. A simpler way would be to check only `hasMouseTracking()`. That would catch a missing flag, but not an event that gets lost or is converted to the wrong coordinates.

For hovering, the test first expects tracking to be off, then sets the callback and expects it to be on. One move to `p.Left + 40, p.Top + 30` must give exactly one report, whose values equal `XValueAt(p.Left + 40)` and `YValueAt(p.Top + 30)`. I compare with the chart's own conversion because the pixel layout depends on fonts, so fixed numbers would be fragile.

The same test needs two negative cases. A move to `p.Left - 8` is beside the plot, probably over the left axis's labels, and the callback is documented for moves inside the plot, so the count has to stay at 1. After `SetOnPointerMove(nullptr)` tracking must be off again, and a move to `p.Left + 60, p.Top + 50` must leave the count at 1 as well. Without that second half, a widget that never stops tracking would pass.

For clicks, the callback stores the point and reads `ControlClick()` while it runs, which is how the header says that value is meant to be read. The first click holds Ctrl at `p.Left + 40, p.Top + 30` and must give one report with the flag true. The second has no Ctrl and must give the flag false. That order matters, because a flag that is set and never cleared would pass if only the Ctrl click were tested.

The second click also moves a little: the press is at `p.Left + 60, p.Top + 50` and the release is 5 pixels right and 4 pixels down. That is well under the 16 pixels of `kMinZoomDrag`, so it is still a click, and the point reported has to be the press. The expected x is therefore `XValueAt(p.Left + 60)`, not the value at `p.Left + 65`. I stay away from the exact limit of 16, since that rule belongs to the chart model and not to the widget.

The click test ends with a drag from `p.Left + 10, p.Top + 10` to `p.Left + 80, p.Top + 80`. It covers 70 pixels each way, so it is a zoom: `HasSavedScale()` becomes true and the number of clicks stays at 2. This keeps the two meanings of the left button apart when the events come through the window.

For the markers I put the start at 10 and the end at 40, on a curve whose x values run from 0 to 50. The test presses on the end marker's pixel and moves over the neighbouring widget. The value reported must be greater than 40 and no greater than the bottom axis's `ScaleMax()`, because a marker is documented to stay within the scale. I do not require exactly 50, since the header promises a limit and not how it is reached. The start must still be 10, and the callback must name the end marker only.

The cursor check stays as loose as the contract. The header speaks of a horizontal resize arrow and Qt has more than one shape that fits, so during the drag I only require something other than `Qt::ArrowCursor`. Before the press and after the release I require the arrow itself. After the release I also check that no marker is being dragged, that no click was reported and that no scale was saved, so the press cannot count as a zoom or a click too.

The marker test needs the same point over the neighbour that the held-button test computes with `neighbour->mapTo(&top, QPoint(20, 150))`. I would rather give the fixture a small helper next to `At` than write that expression twice. The held-button test then takes its `over` from the helper and gets the same point, so its checks on `Zoom().X1` and `Zoom().Y1` mean what they did.

The order of the tests deserves some care. The modal box test relies on a release that never reaches the blocked window, and QTest probably remembers held buttons for the whole process. I therefore place the new tests before it, so that a hover is sent with no button down. The includes gain `QCursor`, `QList` and `QPointF` for what the new tests use directly, and the opening comment names the added subjects. No program code has to change.

@@ -1,11 +1,15 @@
 // The chart widget on the offscreen platform: what it shows is the chart's
 // picture, it repaints the animated zoom's frames at once, and a drag keeps
-// reaching it outside its area while the button is held.
+// reaching it outside its area while the button is held. A window's callbacks
+// get the pointer's moves, clicks with Ctrl's state and marker drags from it.
 #include "chart/TChart.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPaintEvent>
+#include <QPointF>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -57,6 +61,8 @@
     }
     // A point of the chart in the window's coordinates.
     QPoint At(int x, int y) const { return chart->mapTo(&top, QPoint(x, y)); }
+    // A point over the neighbouring widget, in the window's coordinates.
+    QPoint OverNeighbour() const { return neighbour->mapTo(&top, QPoint(20, 150)); }
 };
 
 } // namespace
@@ -85,6 +91,26 @@
     EXPECT_EQ(chart->BackBuffer().width(), chart->width());
 }
 
+TEST_F(TChartWidget, moves_without_a_button_are_reported_while_a_callback_is_set)
+{
+    EXPECT_FALSE(chart->hasMouseTracking());
+    QList<QPointF> moves;
+    chart->SetOnPointerMove([&](double x, double y) { moves.append(QPointF(x, y)); });
+    EXPECT_TRUE(chart->hasMouseTracking());
+    QTest::mouseMove(window, At(p.Left + 40, p.Top + 30));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_DOUBLE_EQ(moves[0].x(), chart->XValueAt(p.Left + 40));
+    EXPECT_DOUBLE_EQ(moves[0].y(), chart->YValueAt(p.Top + 30));
+    // Beside the plot: nothing to report.
+    QTest::mouseMove(window, At(p.Left - 8, p.Top + 30));
+    EXPECT_EQ(moves.size(), 1);
+
+    chart->SetOnPointerMove(nullptr);
+    EXPECT_FALSE(chart->hasMouseTracking());
+    QTest::mouseMove(window, At(p.Left + 60, p.Top + 50));
+    EXPECT_EQ(moves.size(), 1);
+}
+
 TEST_F(TChartWidget, the_animated_zoom_paints_its_frames_before_the_release_returns)
 {
     chart->MouseDown(TMouseButton::Left, p.Left + 10, p.Top + 10);
@@ -95,12 +121,41 @@
     EXPECT_TRUE(chart->HasSavedScale());
 }
 
+TEST_F(TChartWidget, a_click_is_reported_at_its_press_with_the_state_of_ctrl)
+{
+    QList<QPointF> clicks;
+    bool control = false;
+    chart->SetOnClick([&](double x, double y) {
+        clicks.append(QPointF(x, y));
+        control = chart->ControlClick();
+    });
+    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, At(p.Left + 40, p.Top + 30));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_TRUE(control);
+
+    // Without Ctrl, the hand moving a little before the release.
+    QTest::mousePress(window, Qt::LeftButton, {}, At(p.Left + 60, p.Top + 50));
+    QTest::mouseMove(window, At(p.Left + 65, p.Top + 54));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, At(p.Left + 65, p.Top + 54));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_FALSE(control);
+    EXPECT_DOUBLE_EQ(clicks[1].x(), chart->XValueAt(p.Left + 60));
+    EXPECT_DOUBLE_EQ(clicks[1].y(), chart->YValueAt(p.Top + 50));
+
+    // A drag that zooms is no click.
+    QTest::mousePress(window, Qt::LeftButton, {}, At(p.Left + 10, p.Top + 10));
+    QTest::mouseMove(window, At(p.Left + 80, p.Top + 80));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, At(p.Left + 80, p.Top + 80));
+    EXPECT_TRUE(chart->HasSavedScale());
+    EXPECT_EQ(clicks.size(), 2);
+}
+
 TEST_F(TChartWidget, a_held_button_keeps_the_moves_outside_the_chart_coming)
 {
     QTest::mousePress(window, Qt::LeftButton, {}, At(p.Left + 10, p.Top + 10));
     ASSERT_TRUE(chart->Zoom().Active);
     // Over the neighbouring widget: the chart still gets the move.
-    const QPoint over = neighbour->mapTo(&top, QPoint(20, 150));
+    const QPoint over = OverNeighbour();
     QTest::mouseMove(window, over);
     const QPoint inChart = chart->mapFrom(&top, over);
     EXPECT_EQ(chart->Zoom().X1, inChart.x());
@@ -110,6 +165,38 @@
     EXPECT_TRUE(chart->HasSavedScale()); // right and down, beyond the chart: a zoom
 }
 
+TEST_F(TChartWidget, a_marker_dragged_beyond_the_chart_stays_in_the_scale)
+{
+    TIntervalMarkers& markers = chart->IntervalMarkers();
+    markers.SetValue(TIntervalEdge::Start, 10.0);
+    markers.SetValue(TIntervalEdge::End, 40.0);
+    markers.SetVisible(true);
+    int clicks = 0;
+    double reported = 0.0;
+    chart->SetOnClick([&](double, double) { ++clicks; });
+    chart->SetOnIntervalMarkerMoved([&](TIntervalEdge edge, double value) {
+        EXPECT_TRUE(edge == TIntervalEdge::End);
+        reported = value;
+    });
+    chart->repaint();
+    EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+
+    QTest::mousePress(window, Qt::LeftButton, {}, At(chart->XPixel(40.0), p.Top + 50));
+    ASSERT_TRUE(chart->DraggingMarker());
+    QTest::mouseMove(window, OverNeighbour());
+    EXPECT_NE(chart->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_GT(reported, 40.0);
+    EXPECT_LE(reported, chart->BottomAxis().ScaleMax());
+    EXPECT_DOUBLE_EQ(markers.Value(TIntervalEdge::End), reported);
+    EXPECT_DOUBLE_EQ(markers.Value(TIntervalEdge::Start), 10.0);
+
+    QTest::mouseRelease(window, Qt::LeftButton, {}, OverNeighbour());
+    EXPECT_FALSE(chart->DraggingMarker());
+    EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(chart->HasSavedScale());
+}
+
 TEST_F(TChartWidget, a_modal_box_opening_during_a_drag_ends_it_without_zooming)
 {
     // Given a zoom drag under way when a tick opens its error box: the
